The writer tests check golfers, flights and hidden holes, but they never use a tournament that has par entered or a tie-break method or handicap fractions chosen. If saving or loading lost those settings, these tests would still pass and a club's choices would vanish silently.

Please cover par, the tie-break method and the handicap fractions. A file must carry them after the hidden holes and leave the earlier lines unchanged. Each setting must survive a round trip on its own, and default settings must add nothing. Cover saving over a file and saving to a new one too.

The `Tournament` struct holds more than the old fixed layout of the file. Besides golfers, flights and hidden holes it has `Par`, `TieBreakMethod` and `Fractions`, and its header says that these are kept in an extension block after the hidden holes. The same header says that a tournament with all of them at their defaults is written without the block. This gives the writer two behaviours, and tests are needed for both.

The tournaments in the tests I am touching only reach the behaviour without the block. The large round trip starts from `fixtures::makeBigTournament()`, which fills in names, handicaps, teams and scores but leaves par at zero and both options at their defaults. Its line count is therefore exactly 32 + 19 * 200, or 3832, and nothing follows the hidden holes.

The round-trip check also has a blind spot. It compares `formatTournament(back)` with `big`, so it detects a loss only if the first text already contains the data. If the writer ignored `Par` entirely, both texts would lack it and the comparison would still succeed. A byte comparison of two outputs is a good check, but here it needs a check on the settings themselves beside it.

I therefore want a small helper, `withSettings`, that takes a tournament by value and returns it with par on all 18 holes, `TieBreak::Countback` and `HandicapFractions::Rounded`. Passing by value follows the pattern of `withoutCallaway` in the fixtures header, and it leaves the caller's tournament available as the plain counterpart. The par values include both 3 and 6, because the header gives 3..6 as the valid range.

The tempting alternative is to assert the block's lines by index, as `TwoGolfersLayout` does for the older part of the file. I decide against it. The headers state where the block stands and when it is written, but not how its records are spelled, and guessing their text would produce checks based on nothing. The position, the line end and the values read back are all documented, so those are what the tests should pin down.

The position can be checked without knowing the records. `expectBlockAfter` receives the plain file and the file with settings. It requires the second to be longer and to start with the first, byte for byte. This covers the requirement that the older lines stay as they are, including the golfer count in the header line. The helper also joins the split lines again with `crlf` and compares the result, which fails if the last line has no CR LF.

For a concrete case, take the large tournament. Under the present lines it gives 3832 lines, and the test passes whether or not the writer knows about par. Under the new lines the same tournament also goes through `withSettings`, and its text must begin with those 3832 lines and continue after them. A writer that dropped the settings would give two texts of equal length, and `ASSERT_GT` would fail with the message that there is no extension block.

The settings also have to be tested one at a time. If all three are always set together, a writer that decides on the block by looking only at par would pass. The table in `EachSettingRoundTrips` therefore has par alone, countback alone, shared places alone and rounded fractions alone, and then a case with all of them set. Each case starts from the two-golfer tournament, must produce a block, and must come back with equal settings and equal bytes.

`expectSameSettings` compares `Par`, `TieBreakMethod` and `Fractions`, and also `OtherExtensionRecords`. The last field is for records that this version does not know. After reading a file that this same version wrote it should be empty, and a leftover entry there would mean that the reader failed to recognise one of its own records. I do not fill that field by hand, because the form of a valid unknown record would first have to be checked against the reader.

The opposite direction needs a test as well, because the block must disappear when the settings do. `Tournament::reset()` clears the golfers, puts par and the options back to their defaults and keeps the flight descriptions. For the two-golfer tournament with settings, a reset should therefore leave 32 lines. The first is `0,"",""`, the second is still `"Men"`, and the last is `-1`. A block written for default settings would raise the count above 32.

The reader's window effects deserve one check. `FileWindows` has no call for par or for the options, so a file with the block should cause the same calls as the file without it. `RecordingWindows` already logs each call, and comparing two `joined()` texts shows any difference in a readable form. This would catch a reader that sent a record of the block to one of the existing boxes by mistake.

Saving to disk is a separate path, because `writeTournamentFile` first copies the skins amount and the descriptions out of the boxes. `FileBoxes` has no members for the settings, so the values in the `Tournament` must reach the file unchanged. I write a tournament with settings, compare the bytes and read the file back. Then I save the plain tournament to the same path and expect exactly the plain bytes, so no remainder of the longer file may stay behind.

`writeNewTournamentFile` is documented to do the same for a path that does not exist yet, and to fail with "File exists" otherwise. One test can cover both points. The first call must produce the bytes with the settings. A second call with the plain tournament must fail with that text and leave the first content in place. The two contents differ, so an accidental replacement would show in the byte comparison.

One existing comment also needs correcting. Next to the count of 3832 it says that this is the largest count the reader accepts, which is misleading once the same test file reads the 200-golfer tournament with a block after it. I reword it to speak of files without an extension block. The comment at the top of the file and the overview above the helpers also get a mention of the settings, so that they describe what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The writer: the file's layout line by line, the texts it cannot hold, the
-// boxes it takes its values from, and the round trip through the reader.
+// boxes it takes its values from, the extension block with par and the
+// competition options, and the round trip through the reader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "../support/big_tournament.h"
@@ -16,14 +19,42 @@
 // layout tests split that text into lines and compare single lines by index, while the round-trip
 // tests feed it back through parseTournament and expect the same bytes again. The write tests go
 // through real files in a temporary directory and show that the boxes take precedence over the
-// Tournament for the skins amount and flight descriptions. Two small tests at the end cover path
-// joining and failure messages.
+// Tournament for the skins amount and flight descriptions. The settings tests give a Tournament par
+// and competition options, which the file keeps in a block after the hidden holes; they check where
+// the block stands and what comes back from it, not how its records are spelled. Two small tests at
+// the end cover path joining and failure messages.
 Tournament twoGolfers() {
     Tournament t;
     FileBoxes boxes;
     const FileResult r = parseTournament(readBytes(fixture("two_golfers.GLF")), t, boxes);
     EXPECT_TRUE(r.ok) << r.error;
     return t;
+}
+
+// Par for every hole, with both ends of the valid range 3..6 in it.
+constexpr std::array<std::int16_t, HoleCount> ClubPar = {4, 5, 3, 4, 4, 3, 5, 4, 4, 4, 3, 5, 4, 4, 3, 4, 6, 4};
+
+// t with par entered and both competition options away from their defaults.
+Tournament withSettings(Tournament t) {
+    t.Par = ClubPar;
+    t.TieBreakMethod = TieBreak::Countback;
+    t.Fractions = HandicapFractions::Rounded;
+    return t;
+}
+
+// Compares what the extension block carries and nothing else.
+void expectSameSettings(const Tournament& actual, const Tournament& expected) {
+    EXPECT_EQ(actual.Par, expected.Par);
+    EXPECT_TRUE(actual.TieBreakMethod == expected.TieBreakMethod) << "tie-break method";
+    EXPECT_TRUE(actual.Fractions == expected.Fractions) << "handicap fractions";
+    EXPECT_EQ(actual.OtherExtensionRecords, expected.OtherExtensionRecords);
+}
+
+// content must be the file plain, byte for byte, with more lines after it.
+void expectBlockAfter(const std::string& plain, const std::string& content) {
+    ASSERT_GT(content.size(), plain.size()) << "no extension block";
+    EXPECT_EQ(content.substr(0, plain.size()), plain) << "the block changed the lines before it";
+    EXPECT_EQ(crlf(crlfLines(content)), content) << "the block ends with CR LF";
 }
 
 TEST(GlfFormat, TwoGolfersLayout) {
@@ -64,6 +95,27 @@
     EXPECT_EQ(lines[31], "-1");
 }
 
+TEST(GlfFormat, SettingsFollowTheHiddenHoles) {
+    const Tournament two = twoGolfers();
+    expectBlockAfter(formatTournament(two), formatTournament(withSettings(two)));
+
+    // Without golfers the hidden holes are lines 30 to 32, and the block still comes after them.
+    Tournament none;
+    none.HiddenHole.fill(NoHiddenHole);
+    expectBlockAfter(formatTournament(none), formatTournament(withSettings(none)));
+}
+
+TEST(GlfFormat, ResetSettingsWriteNoBlock) {
+    Tournament t = withSettings(twoGolfers());
+    t.reset();
+    const std::vector<std::string> lines = crlfLines(formatTournament(t));
+    // The 32 lines of a tournament without golfers; a block would add to them.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], R"(0,"","")");
+    EXPECT_EQ(lines[1], R"("Men")");  // reset keeps the flight descriptions
+    EXPECT_EQ(lines[31], "-1");
+}
+
 // What was written reads back and writes out byte for byte the same.
 TEST(GlfFormat, RoundTripIsByteForByte) {
     for (const char* name : {"two_golfers.GLF", "empty.GLF"}) {
@@ -76,12 +128,67 @@
     }
     const std::string big = formatTournament(fixtures::makeBigTournament());
     // 32 fixed lines plus a golfer line and 18 scores for each of 200 golfers, 3832 in all. This
-    // is the largest count the reader accepts.
+    // is the most lines that a file without an extension block can have.
     EXPECT_EQ(crlfLines(big).size(), 32u + 19u * 200u);
     Tournament back;
     FileBoxes boxes;
     ASSERT_TRUE(parseTournament(big, back, boxes).ok);
     EXPECT_EQ(formatTournament(back), big);
+}
+
+// One setting away from its default is enough for the block, whichever it is.
+TEST(GlfFormat, EachSettingRoundTrips) {
+    struct Case {
+        const char* name;
+        bool par;
+        TieBreak tieBreak;
+        HandicapFractions fractions;
+    };
+    const Tournament plain = twoGolfers();
+    for (const Case& c : {Case{"par", true, TieBreak::Card, HandicapFractions::Exact},
+                          Case{"countback", false, TieBreak::Countback, HandicapFractions::Exact},
+                          Case{"shared", false, TieBreak::Shared, HandicapFractions::Exact},
+                          Case{"rounded", false, TieBreak::Card, HandicapFractions::Rounded},
+                          Case{"all", true, TieBreak::Shared, HandicapFractions::Rounded}}) {
+        SCOPED_TRACE(c.name);
+        Tournament t = plain;
+        if (c.par) t.Par = ClubPar;
+        t.TieBreakMethod = c.tieBreak;
+        t.Fractions = c.fractions;
+        const std::string content = formatTournament(t);
+        expectBlockAfter(formatTournament(plain), content);
+
+        Tournament back;
+        FileBoxes boxes;
+        const FileResult r = parseTournament(content, back, boxes);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectSameSettings(back, t);
+        EXPECT_EQ(formatTournament(back), content);
+    }
+}
+
+TEST(GlfFormat, FullTournamentWithSettingsRoundTrips) {
+    const Tournament big = fixtures::makeBigTournament();
+    const std::string content = formatTournament(withSettings(big));
+    expectBlockAfter(formatTournament(big), content);
+    Tournament back;
+    FileBoxes boxes;
+    const FileResult r = parseTournament(content, back, boxes);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameSettings(back, withSettings(big));
+    EXPECT_EQ(formatTournament(back), content);
+}
+
+// No window call exists for the settings, so the block must not cause any.
+TEST(GlfFormat, SettingsMakeNoWindowCalls) {
+    const Tournament t = twoGolfers();
+    Tournament plainBack;
+    RecordingWindows plainWindows;
+    ASSERT_TRUE(parseTournament(formatTournament(t), plainBack, plainWindows).ok);
+    Tournament back;
+    RecordingWindows windows;
+    ASSERT_TRUE(parseTournament(formatTournament(withSettings(t)), back, windows).ok);
+    EXPECT_EQ(windows.joined(), plainWindows.joined());
 }
 
 TEST(GlfFormat, TextsSurviveCommasAndQuotesBecomeApostrophes) {
@@ -169,6 +276,47 @@
     EXPECT_EQ(windows.golferList.size(), 192u) << "200 golfers, every 25th deleted";
 }
 
+// The boxes hold no settings, so the file takes them from the Tournament.
+TEST(GlfWrite, SettingsComeFromTheTournament) {
+    TempDir dir;
+    const std::string path = (dir / "T.GLF").string();
+    const Tournament plain = twoGolfers();
+    Tournament t = withSettings(plain);
+    FileResult r = writeTournamentFile(path, t, FileBoxes(t));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameSettings(t, withSettings(plain));
+    EXPECT_EQ(readBytes(path), formatTournament(withSettings(plain)));
+
+    Tournament back;
+    RecordingWindows windows;
+    r = readTournamentFile(path, back, windows);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectSameSettings(back, t);
+
+    // Saved again with the defaults, the file is the shorter one without a block.
+    t = plain;
+    r = writeTournamentFile(path, t, FileBoxes(t));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(readBytes(path), formatTournament(plain));
+}
+
+TEST(GlfWrite, NewFileCarriesSettingsAndIsNotReplaced) {
+    TempDir dir;
+    const std::string path = (dir / "NEW.GLF").string();
+    Tournament t = withSettings(twoGolfers());
+    const FileResult first = writeNewTournamentFile(path, t, FileBoxes(t));
+    ASSERT_TRUE(first.ok) << first.error;
+    const std::string content = formatTournament(withSettings(twoGolfers()));
+    EXPECT_EQ(readBytes(path), content);
+
+    // The second tournament has no settings, so replacing the file would change its bytes.
+    Tournament plain = twoGolfers();
+    const FileResult second = writeNewTournamentFile(path, plain, FileBoxes(plain));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, "File exists");
+    EXPECT_EQ(readBytes(path), content);
+}
+
 TEST(GlfFile, FullPath) {
     struct Case {
         const char* directory;
